The expectation tests for VQCircuitResultOld leave part of the stored-value behaviour unchecked. No case evaluates the whole batch with two operators that give different values, so stale results behind expval_at would go unnoticed. No case passes a shot count above PTRDIFF_MAX, such as a wrapped negative number, although all four evaluation forms must refuse it with std::invalid_argument, with or without noise. Please cover both. A refusal must leave the stored values as they were, or leave none if none existed. After single-circuit evaluations, the stored value of every circuit should be checked.

VQCircuitResultOld keeps one expectation value per circuit from the last evaluation over the whole batch, and expval_at reads those values back. Its declaration makes three promises about them: a whole-batch evaluation stores and returns its values, a failed one keeps the values of the one before, and a single-circuit evaluation stores nothing. The tests should make it clear which evaluation a stored value comes from, and at present they do so only in part.

The first gap is replacement. The expectation test is built around the single operator Z0 + 0.5 Z1. A second evaluation with the same expected values cannot tell replaced values from values left over. An implementation that filled the store once, or appended to it, would give the same answers through expval_at.

The second gap is the shot count. In all four evaluation forms the library refuses a count above PTRDIFF_MAX with std::invalid_argument, whether or not the noise model holds any errors. The limit exists because a negative number converted to size_t becomes a huge count. The failing whole-batch evaluation in the present test passes 1 shot and fails because of X5, so it says nothing about this rule.

There is also a smaller weakness after the single-circuit evaluations. They read circuits 2 and 1, but the check that follows looks at circuit 2 only. Suppose the evaluation of circuit 1 wrongly stored its result. With the angles 1.0 and -2.0 the stored value should be cos(1.0) + 0.5 cos(-2.0), about 0.332, and it would become cos(1.0), about 0.540. The check on circuit 2 would still pass, and the error would show only in the loop after the X5 failure, where it looks like a fault of the failed evaluation.

I therefore compare the whole stored list at that point. A small helper, stored_values, calls expval_at for each circuit and returns the results as a vector, which can be compared directly with the vector an evaluation returned. It takes its count from circuits().size(), so a missing value raises an exception in the test instead of shortening the list. The loop after the X5 failure becomes the same comparison, and it still covers the same three circuits with exact equality.

Both new cases need the batch that the present test builds inline: RY on qubit 0 and RX on qubit 1, three parameter sets of two values. I move that construction into three_rotations, which takes the angles as an argument. The present test keeps its own values vector, so its expected lambda and the comments that quote values[2] stay correct. A shared global list of angles would also work, but then the expected numbers would sit far from the checks that use them.

Returning the result from the helper is safe as far as ownership goes. VQCircuitResultOld holds its circuits by value, and VariationalQuantumCircuit copies the caller's parameter values during the call. Neither the local vqc nor a temporary angle vector has to outlive three_rotations.

For replacement I evaluate Z0 first and Z1 second on the same batch. Z0 depends only on the RY angle and Z1 only on the RX angle, so the two runs give unrelated numbers. With the angles 0.3, 2.8, 1.1, 0.6, 2.1 and 1.7, the first run stores about 0.955, 0.454 and -0.505, and the second about -0.942, 0.825 and -0.129. No circuit has the same value in both runs, so one stale entry is enough to fail the test.

The second run goes through expval_hamiltonian and the first through expval_pauli_operator, so the case also shows that both forms write to the same store. Each stored list is compared exactly with the returned vector, and the returned values are compared with the cosines to 1e-12, as the present test does. I use ASSERT_EQ for the list comparison because the loop after it indexes the returned vector, which must then have one entry per circuit.

For the refusals I use two counts. The first is the limit plus one, which is 9223372036854775808 where ptrdiff_t has 64 bits. The second is static_cast<size_t>(-1), which is 18446744073709551615 there and is the value a caller gets from passing -1. The first pins the boundary from above, and the second is the likely mistake. Deriving the limit from std::numeric_limits<std::ptrdiff_t> keeps the test correct for other widths, and it needs the <cstddef> and <limits> headers.

I do not run the limit itself as an accepted count. The declaration implies that it is allowed, but how the work grows with the shot count still has to be checked, and a unit test should not risk a run of that length.

Each count goes to the four forms, once with an empty NoiseModel and once with a read-out error on every qubit. The read-out matrix is the simplest noise to set up, because it needs no QuantumError, and its rows 0.9, 0.1 and 0.2, 0.8 each sum to 1. A SCOPED_TRACE names the count and whether noise is on, since otherwise a failure inside the nested loops would not say which combination broke.

The refusals run twice. Before any evaluation, expval_at must still raise std::out_of_range afterwards, because a refused run must not leave placeholder values. Then I store the values of Z1 and repeat the refusals with Z0. Using the same operator for both would hide a refused call that computed and stored its values before throwing, since the numbers would match.

Only tests change here, and they should pass against the library as its declarations describe it. The opening comment speaks of one expectation test, so I reword it for several and add the two rules now covered: a new whole-batch evaluation replaces the stored values, and a refused one keeps them.

@@ -3,13 +3,16 @@
  * it stores expectation values, then checks EstimatorGradientResult's real and imaginary splits
  * and its printed table. six_circuits builds a batch in which each circuit has a different gate
  * count, so the gate count returned by a lookup shows which flat position was reached. The
- * expectation test builds its batch with VariationalQuantumCircuit::apply_params. A whole-batch
- * evaluation stores one value per circuit for expval_at. A single-circuit evaluation returns its
- * value and stores nothing.
+ * expectation tests build their batch with VariationalQuantumCircuit::apply_params. A whole-batch
+ * evaluation stores one value per circuit for expval_at, in place of the values stored before. An
+ * evaluation that is refused, for instance for a shot count above PTRDIFF_MAX, keeps the stored
+ * values. A single-circuit evaluation returns its value and stores nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,23 @@
     VQCircuitResultOld result;
     result.set_data(std::move(circuits), dims);
     return result;
+}
+
+// Three circuits RY(a) on qubit 0 and RX(b) on qubit 1, so that <Z0> = cos(a) and <Z1> = cos(b).
+VQCircuitResultOld three_rotations(const std::vector<double>& values) {
+    VariationalQuantumCircuit vqc;
+    vqc.set_Param({2});
+    vqc << RY(0, vqc.Param({0})) << RX(1, vqc.Param({1}));
+    // Shape {3, 2} gives 3 parameter sets of 2 values each, so circuit i reads values[2i] and
+    // values[2i + 1].
+    return vqc.apply_params(values.data(), {3, 2});
+}
+
+// What expval_at gives for each circuit of a one-dimensional batch, in batch order.
+std::vector<double> stored_values(VQCircuitResultOld& result) {
+    std::vector<double> stored;
+    for (size_t i = 0; i < result.circuits().size(); ++i) stored.push_back(result.expval_at({i}));
+    return stored;
 }
 
 TEST(VQCircuitResultOldTest, BatchIndexBoundsOnlyTheRunningFlatIndex) {
@@ -84,13 +104,8 @@
 
 // Three circuits RY(a) on qubit 0 and RX(b) on qubit 1: <Z0 + 0.5 Z1> = cos(a) + 0.5 cos(b).
 TEST(VQCircuitResultOldTest, ExpectationValuesOfEveryCircuitAndOfOne) {
-    VariationalQuantumCircuit vqc;
-    vqc.set_Param({2});
-    vqc << RY(0, vqc.Param({0})) << RX(1, vqc.Param({1}));
     const std::vector<double> values = {0.1, 0.2, 1.0, -2.0, 2.5, 0.7};
-    // Shape {3, 2} gives 3 parameter sets of 2 values each, so circuit i reads values[2i] and
-    // values[2i + 1].
-    VQCircuitResultOld result = vqc.apply_params(values.data(), {3, 2});
+    VQCircuitResultOld result = three_rotations(values);
     const PauliOperator op({"Z0", "Z1"}, {1.0, 0.5});
     const auto expected = [&](size_t i) {
         return std::cos(values[2 * i]) + 0.5 * std::cos(values[2 * i + 1]);
@@ -113,8 +128,8 @@
     // Circuit 1 reads values[2] = 1.0.
     EXPECT_NEAR(result.expval_hamiltonian(Hamiltonian(z0), {1}, 1, NoiseModel(), 4, "CPU"), std::cos(1.0),
                 1e-12);
-    // The single-circuit evaluations above did not overwrite the stored value.
-    EXPECT_EQ(result.expval_at({2}), all[2]);
+    // The single-circuit evaluations above did not overwrite the stored value of any circuit.
+    EXPECT_EQ(stored_values(result), all);
     // Index 3 is past the 3 circuits.
     EXPECT_THROW(result.expval_pauli_operator(z0, {3}, 1, NoiseModel(), 4, "CPU"), std::out_of_range);
 
@@ -122,7 +137,59 @@
     const PauliOperator beyond({"X5"}, {1.0});
     // X5 acts on qubit 5, but the circuits only use qubits 0 and 1.
     EXPECT_THROW(result.expval_pauli_operator(beyond, 1, NoiseModel(), 4, "CPU"), std::invalid_argument);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(result.expval_at({i}), all[i]);
+    EXPECT_EQ(stored_values(result), all);
+}
+
+TEST(VQCircuitResultOldTest, LaterEvaluationReplacesEveryStoredValue) {
+    const std::vector<double> values = {0.3, 2.8, 1.1, 0.6, 2.1, 1.7};
+    VQCircuitResultOld result = three_rotations(values);
+    const PauliOperator z0({"Z0"}, {1.0});
+    const PauliOperator z1({"Z1"}, {1.0});
+
+    const std::vector<double> first = result.expval_pauli_operator(z0, 1, NoiseModel(), 1, "CPU");
+    ASSERT_EQ(stored_values(result), first);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(first[i], std::cos(values[2 * i]), 1e-12);
+
+    // Z1 depends on the RX angle alone, so no circuit has the same value in both evaluations.
+    const std::vector<double> second =
+        result.expval_hamiltonian(Hamiltonian(z1), 1, NoiseModel(), 1, "CPU");
+    ASSERT_EQ(stored_values(result), second);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(second[i], std::cos(values[2 * i + 1]), 1e-12);
+}
+
+TEST(VQCircuitResultOldTest, ShotCountAbovePtrdiffMaxIsRefusedInEveryForm) {
+    VQCircuitResultOld result = three_rotations({0.3, 2.8, 1.1, 0.6, 2.1, 1.7});
+    const PauliOperator z0({"Z0"}, {1.0});
+    const PauliOperator z1({"Z1"}, {1.0});
+    const Hamiltonian h(z0);
+    NoiseModel read_out_noise;
+    read_out_noise.add_all_qubit_read_out_error({{0.9, 0.1}, {0.2, 0.8}});
+    const size_t limit = static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+    const auto expect_refusals = [&]() {
+        // The first count past the limit, and -1 wrapped to a size_t.
+        for (const size_t shots : {limit + 1, static_cast<size_t>(-1)}) {
+            for (const bool noisy : {false, true}) {
+                SCOPED_TRACE(std::to_string(shots) + (noisy ? " shots with noise" : " shots without noise"));
+                const NoiseModel model = noisy ? read_out_noise : NoiseModel();
+                EXPECT_THROW(result.expval_pauli_operator(z0, shots, model, 1, "CPU"), std::invalid_argument);
+                EXPECT_THROW(result.expval_hamiltonian(h, shots, model, 1, "CPU"), std::invalid_argument);
+                EXPECT_THROW(result.expval_pauli_operator(z0, {1}, shots, model, 1, "CPU"),
+                             std::invalid_argument);
+                EXPECT_THROW(result.expval_hamiltonian(h, {1}, shots, model, 1, "CPU"),
+                             std::invalid_argument);
+            }
+        }
+    };
+
+    // Refused before any evaluation: there is still nothing stored.
+    expect_refusals();
+    EXPECT_THROW(result.expval_at({0}), std::out_of_range);
+
+    // The stored values come from Z1, so a refused Z0 evaluation that stored anything would show.
+    const std::vector<double> all = result.expval_pauli_operator(z1, 1, NoiseModel(), 1, "CPU");
+    expect_refusals();
+    EXPECT_EQ(stored_values(result), all);
 }
 
 TEST(EstimatorGradientResultTest, PartsAndPrintedTable) {
